The endpoint tests for names and base URLs report badly when a check goes wrong. If a valid name or URL is refused, the test ends with an exception that does not give the refusal message. If a bad one is accepted, the loop stops there and the remaining inputs go untried. A wrong message does not say which input caused it, and several bad names are invisible in print. One failing input should not hide the others, and each failure should identify its input and show what the check returned. The longest accepted URL should also come back unchanged. Keep every existing case.

`NameCheck` and `BaseUrlCheck` each hold two groups of inputs: a few that must be accepted and a loop of inputs that must be refused. The expectations themselves are right. The fault lies in how the tests behave once one of them does not hold, which is the only time their output matters.

The accepted inputs are compared through `.value()` on the returned `Result`. `Result<T>` is `std::expected<T, CoreError>`, so `.value()` throws `std::bad_expected_access` when the input was refused. The exception leaves the test body before `EXPECT_EQ` can compare anything. The remaining expectations in that test are skipped, and the generic exception text says nothing about the `CoreError` message, which is the useful part.

The loops have a similar problem. `ASSERT_FALSE(r) << bad` returns from the whole test function on the first input that is wrongly accepted, so the later inputs are never tried. It has to be fatal at present, because the next line reads `r.error()`, which is not valid when `r` holds a value. That next line, the comparison of the message, carries no `<< bad`, so a wrong message fails without saying which input produced it.

Even where the input is streamed, it does not always help. Among the bad names are three spaces, the empty string, and an `a` and a `b` with a zero width space, a right-to-left mark, a control character or a soft hyphen between them. In most terminals the last four look alike, and the empty name prints as nothing. Somebody reading the failure would have to count loop passes to find out which rule broke.

I want one expression that is safe for both kinds of result, so I add a small `outcome` function that turns a `Result<std::string>` into text: the value itself, or `"error: "` followed by the message. An accepted input is then compared with its normal form and a refused one with the full error text. Neither comparison can throw or read the wrong half of the `Result`, so plain `EXPECT_EQ` is enough and the loops carry on after a failure.

Take a name check that wrongly lets the zero width space through. Today `ASSERT_FALSE` fails for `"a\u200Bb"`, prints something that looks like `ab`, and leaves `NameCheck` with the right-to-left mark, the control character and the soft hyphen untested. With `outcome`, the comparison sets the returned name against the expected error text, adds the label "zero width space", and goes on to the other three. In the other direction, if `"  My box  "` were refused, `.value()` throws today and the forty-letter name is never checked. With `outcome`, the failure shows `"My box"` beside the error text and the next expectation still runs.

An alternative is to keep `r` in the loop, use `EXPECT_FALSE(r)` and guard the message comparison with an `if`. That cures the loops but not the accepted inputs, and it leaves two assertions per input where one says everything. Comparing the `Result` directly with a string also compiles, but googletest would probably print the `Result` as raw bytes, which is no better to read. A helper that contains the assertions would report its own line number instead of the caller's, so I prefer a function that only returns text.

Folding value and error into one string must not weaken the checks. A returned value could pass for a refusal only if it were equal to the whole expected error text. A name cannot be, because that text is longer than the 40 characters a name may have, and a base URL has to start with http or https rather than `error:`. Each loop comparison therefore still proves both that the input is refused and that the message is exact.

The bad names move into a table with a label for each, in the same order and with the same text as now. The split literal for `\x01` stays split, because the hex escape would otherwise take in the `b`, and its comment stays with it. The bad base URLs do not need labels, since they are printable and each one shows its own defect. I only put quotation marks around the printed URL, so that the empty one can be recognised. The overlong URL still prints in full, as it does now when it is accepted.

The last check in `BaseUrlCheck` only asks that the URL cut to 2048 characters is accepted. If it failed, it would not give the reason, and it would not notice a result that had been shortened or altered. This URL has a lower-case scheme and host, no port, and a path made only of the letter `a`, so normalising has nothing to change. I therefore expect the same string back. That makes the check stricter, and it should hold with `check_base_url` as it stands. The tests still have to pin down the same boundary, with 2049 characters refused and 2048 accepted.

@@ -11,6 +11,12 @@
 namespace zazuv::endpoint {
 namespace {
 
+// The result of a check as one text: the normal form, or "error: " and the message. Comparing this
+// text keeps a test running after an unexpected result, where value() would throw and end it.
+std::string outcome(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().message();
+}
+
 TEST(AiEndpoints, NameCheck) {
   const std::string forty_greek = [] {
     std::string s;
@@ -19,38 +25,51 @@
     for (int i = 0; i < 40; ++i) s += "λ";
     return s;
   }();
-  EXPECT_EQ(check_name("  My box  ").value(), "My box");
-  EXPECT_EQ(check_name(forty_greek).value(), forty_greek);
-  // One character too many, then names that are empty after trimming, then invisible format
-  // characters and a control character. The literal "\x01" is split because the hex escape would
-  // otherwise swallow the b.
-  for (std::string bad : {forty_greek + "x", std::string("   "), std::string(""), std::string("a\u200Bb"),
-                          std::string("a\u200Fb"), std::string("a\x01" "b"), std::string("a\u00ADb")}) {
-    auto r = check_name(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(),
-              "invalid request: the name is 1–40 characters with no control or format characters");
+  EXPECT_EQ(outcome(check_name("  My box  ")), "My box");
+  EXPECT_EQ(outcome(check_name(forty_greek)), forty_greek);
+  // Most of these names look empty or harmless when printed, so each has a label for the failure
+  // output.
+  struct BadName {
+    std::string_view label;
+    std::string text;
+  };
+  // The literal "\x01" is split because the hex escape would otherwise swallow the b.
+  const BadName bad_names[] = {
+      {"one character too many", forty_greek + "x"},
+      {"only spaces", "   "},
+      {"empty", ""},
+      {"zero width space", "a\u200Bb"},
+      {"right-to-left mark", "a\u200Fb"},
+      {"control character", "a\x01" "b"},
+      {"soft hyphen", "a\u00ADb"},
+  };
+  for (const auto& bad : bad_names) {
+    EXPECT_EQ(outcome(check_name(bad.text)),
+              "error: invalid request: the name is 1–40 characters with no control or format characters")
+        << bad.label;
   }
 }
 
 TEST(AiEndpoints, BaseUrlCheck) {
   // Scheme and host become lower case, while the default port and the trailing slash are dropped.
-  EXPECT_EQ(check_base_url("  HTTPS://Box.Example:443/v1/  ").value(), "https://box.example/v1");
-  EXPECT_EQ(check_base_url("http://127.0.0.1:8080").value(), "http://127.0.0.1:8080");
-  EXPECT_EQ(check_base_url("http://box/a/../api//").value(), "http://box/api");
+  EXPECT_EQ(outcome(check_base_url("  HTTPS://Box.Example:443/v1/  ")), "https://box.example/v1");
+  EXPECT_EQ(outcome(check_base_url("http://127.0.0.1:8080")), "http://127.0.0.1:8080");
+  EXPECT_EQ(outcome(check_base_url("http://box/a/../api//")), "http://box/api");
   // The prefix has 11 characters, so this URL is one over the limit; cut to 2048 it passes at the
   // end of the test.
   const std::string long_url = "http://box/" + std::string(2049 - 11, 'a');
   ASSERT_EQ(long_url.size(), 2049u);
   for (std::string bad : {"http://user@box/v1", "http://box/v1?", "http://box/v1#frag", "ftp://box/v1",
                           "http://:80/v1", "", "box/v1", long_url.c_str()}) {
-    auto r = check_base_url(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(),
-              "invalid request: the base URL must be http(s)://host[:port][/path] with no query, fragment or "
-              "user name");
+    // The quotes make the empty URL recognisable in the failure output.
+    EXPECT_EQ(outcome(check_base_url(bad)),
+              "error: invalid request: the base URL must be http(s)://host[:port][/path] with no query, fragment "
+              "or user name")
+        << '"' << bad << '"';
   }
-  EXPECT_TRUE(check_base_url(long_url.substr(0, 2048)));
+  // Already in normal form, so it comes back whole.
+  const std::string longest_url = long_url.substr(0, 2048);
+  EXPECT_EQ(outcome(check_base_url(longest_url)), longest_url);
 }
 
 TEST(AiEndpoints, DerivedAddresses) {
